The capture wave-out tests do not take the steps they list. The long-and-uneven test ends in the middle of its step of several rings, so the 13-frame step that follows is never played, and neither is anything else after the long jump. The request to move back comes only after the last step, where a device that did move back could go unnoticed. Have each test play its listed steps in full, with the uneven list going round more than once. Check between steps that the device neither moves back nor keeps a wrong number of frames, and stop at the first step that fails to catch up.

Captured is meant to drive the capture device through a list of steps and return what the device kept, so that the tests can compare it with an offline render. Its loop runs until `position` reaches `frames`, and each new position is `std::min(frames, position + steps[i % steps.size()])`. The frame total and the step list are therefore chosen independently, and when they disagree the total wins without any sign: the last step is cut short and the remaining entries are skipped.

That is what happens in LongAndUnevenStepsPlayTheSameFrames. BlockFrames is 884 and RingFrames is 88400, so the list is 1, 884, 88393, 265205 and 13 frames. The total is 8 * MixRate, which is 352800. After three steps the position is 89278. The fourth step should lead to 354483, but it is clamped to 352800 and the loop ends. The device plays 263522 frames in that step instead of 265205, a little under three rings, and the 13-frame step never runs.

The missing part matters more than its length suggests. A jump over several rings is the case most likely to leave the position and the refilled blocks out of agreement, and such a fault would show in the small steps that come afterwards. Today there is no step afterwards. The comment above the list promises several rings in one go, while the test stops inside that step.

The check marked "never back" has a similar weakness. It asks for `position - 100` once, after the loop, and looks at the return value. The kept samples are then copied and playback stops. If the device did move its position back by 100 frames without touching what it had kept, the call would still return true and the copy would still be right. The harm would appear only when playback goes on, because the device would then play and keep those 100 frames a second time.

I could simply raise the total in the uneven test, but the two numbers would stay independent, and the next change to the list could cut it again. Deriving the total from the list removes the possibility. So Captured takes a number of rounds instead of a frame count, and a small helper, StepFrames, gives the frames in that many rounds. The test passes the same list and the same rounds to the helper for the offline render, so both sides have the same length by construction, and the clamp in the loop is no longer needed.

With two rounds, the uneven list comes to 354496 frames per round and 708992 in total, about 16 seconds of song. The long step now goes from 89278 to 354483, the 13-frame step ends at 354496, and the second round begins there. That position is 12 frames into a block, so the repeated steps meet the block boundaries at other offsets than in the first round. I want the test to state this, so it asserts that one round is not a whole number of blocks; otherwise an edited list could quietly make the second round a plain repetition.

The request to go back moves into the loop, after each step. In the 16 ms test the first step ends at frame 705 and the request is for 605. A device that obeyed it would play from 605 to 1410 in the next step, which leaves 1510 frames kept where 1410 are expected. In the uneven test the first position is 1, and subtracting 100 would ask for a negative frame. The header promises nothing about negative frames, so I limit the request to 0, which is still behind the position.

After each step and the request that follows it, the loop also compares the size of CapturedPcm with twice the position, or with 0 when nothing is to be kept. The header says that the frames are kept as the position moves and that the result is 16-bit stereo, so this count follows from its contract. It names the step at which a count goes wrong, which the comparison at the end of the test cannot do. It also makes the muted test look at the kept samples during playback and not only at the end.

A failed step needs different handling now. PlayCaptureWaveOutTo returns false when the mixing thread does not catch up within 10 s, and the present loop notes the failure and tries the next step. If the thread has stopped for good, the 16 ms test could wait 10 s for each of roughly 313 steps, and the new checks would add their own failures each time. I keep the expectation and leave the loop after the first failure. Captured still stops playback, frees the song and removes the device, so later tests start clean.

The two tests with 16 ms steps need whole rounds as well. 5 * MixRate is 220500 frames, which is 312 steps of 705 and a remainder, so I round up to 313 steps, or 220665 frames; that is still about two and a half rings. The muted test goes from 132300 frames to 188 steps, or 132540 frames, about one and a half rings. Neither test becomes shorter.

The file uses `std::min` without including `<algorithm>`, and the loop will use `std::max`, so I include that header directly, together with `<numeric>` for the sum. The comparison with the offline render remains the main check in both tests that keep samples. The cost is a longer uneven test, which renders and plays about twice as much song as before, and I think the steps after the long jump are worth that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 // The clocked wave-out against the offline render of the same song: whatever steps
@@ -22,9 +24,16 @@
     return pcm;
 }
 
-// Plays the module through the capture device in the given steps (frames), cycling
-// through them until `frames` have been played; returns what was kept.
-std::vector<int16_t> Captured(const std::vector<uint8_t>& module, const std::vector<int64_t>& steps, int64_t frames,
+// The frames played by taking all the steps `rounds` times over.
+int64_t StepFrames(const std::vector<int64_t>& steps, int64_t rounds)
+{
+    return std::accumulate(steps.begin(), steps.end(), int64_t{0}) * rounds;
+}
+
+// Plays the module through the capture device in the given steps (frames), taking
+// the whole list `rounds` times and no step short; returns what was kept. After
+// each step the device is asked back, which must change nothing.
+std::vector<int16_t> Captured(const std::vector<uint8_t>& module, const std::vector<int64_t>& steps, int64_t rounds,
                               bool keep = true)
 {
     InstallCaptureWaveOut(keep);
@@ -33,12 +42,20 @@
     EXPECT_FALSE(CaptureWaveOutOpen()) << "nothing plays yet";
     EXPECT_TRUE(StartPlayback(song));
     EXPECT_TRUE(CaptureWaveOutOpen());
+    const int64_t frames = StepFrames(steps, rounds);
     int64_t position = 0;
     for (size_t i = 0; position < frames; ++i) {
-        position = std::min(frames, position + steps[i % steps.size()]);
-        EXPECT_TRUE(PlayCaptureWaveOutTo(position));
+        position += steps[i % steps.size()];
+        const bool caughtUp = PlayCaptureWaveOutTo(position);
+        EXPECT_TRUE(caughtUp) << "step " << i << " to frame " << position;
+        if (!caughtUp)
+            break;  // each further step could wait as long again
+        // Had the device moved back here, the next step would play, and keep, the
+        // same frames a second time.
+        EXPECT_TRUE(PlayCaptureWaveOutTo(std::max<int64_t>(0, position - 100))) << "never back";
+        const size_t keptValues = keep ? static_cast<size_t>(position) * 2 : 0;
+        EXPECT_EQ(CapturedPcm().size(), keptValues) << "after step " << i;
     }
-    EXPECT_TRUE(PlayCaptureWaveOutTo(position - 100)) << "never back";
     std::vector<int16_t> kept = CapturedPcm();
     EXPECT_TRUE(StopPlayback(song));
     EXPECT_FALSE(CaptureWaveOutOpen());
@@ -64,27 +81,31 @@
 TEST(CaptureWaveOut, SixteenMillisecondFramesPlayTheSongAsRendered)
 {
     const std::vector<uint8_t> module = MakeTestModule(1);
-    const int64_t frames = 5 * MixRate;  // two and a half rings
-    const std::vector<int16_t> expected = Offline(module, frames);
-    const std::vector<int16_t> kept = Captured(module, {FRAMES_16_MS}, frames);
+    const std::vector<int64_t> steps = {FRAMES_16_MS};
+    const int64_t rounds = 5 * MixRate / FRAMES_16_MS + 1;  // about two and a half rings
+    const std::vector<int16_t> expected = Offline(module, StepFrames(steps, rounds));
+    const std::vector<int16_t> kept = Captured(module, steps, rounds);
     EXPECT_EQ(FirstDifference(kept, expected), -1);
 }
 
 TEST(CaptureWaveOut, LongAndUnevenStepsPlayTheSameFrames)
 {
-    // Steps of a frame, of a block, of most of a ring and of several rings in one go.
+    // Steps of a frame, of a block, of most of a ring and of several rings in one go,
+    // then a short one; the second round takes them all again from inside a block.
     const std::vector<uint8_t> module = MakeTestModule(2);
-    const int64_t frames = 8 * MixRate;
-    const std::vector<int16_t> expected = Offline(module, frames);
     const std::vector<int64_t> steps = {1, BlockFrames, RingFrames - 7, 3 * RingFrames + 5, 13};
-    const std::vector<int16_t> kept = Captured(module, steps, frames);
+    ASSERT_NE(StepFrames(steps, 1) % BlockFrames, 0) << "the second round would only repeat the first";
+    const int64_t rounds = 2;
+    const std::vector<int16_t> expected = Offline(module, StepFrames(steps, rounds));
+    const std::vector<int16_t> kept = Captured(module, steps, rounds);
     EXPECT_EQ(FirstDifference(kept, expected), -1);
 }
 
 TEST(CaptureWaveOut, MutedKeepsNothingAndStillPlays)
 {
     const std::vector<uint8_t> module = MakeTestModule(1);
-    const std::vector<int16_t> kept = Captured(module, {FRAMES_16_MS}, 3 * MixRate, false);
+    const int64_t rounds = 3 * MixRate / FRAMES_16_MS + 1;  // about one and a half rings
+    const std::vector<int16_t> kept = Captured(module, {FRAMES_16_MS}, rounds, false);
     EXPECT_TRUE(kept.empty());
 }
 
